The URLSession tests never exercise the bounds that the session promises on a transfer. No test goes near the limit of sixteen redirects, and no request carries a `timeoutInterval` or a `maximumBodySize` of its own, so a regression in any of these would go unnoticed. We want tests that follow a redirect chain at the limit and one just past it, a body exactly at its maximum size, one a byte over and one without end, and an answer that outlasts a short timeout. Each outcome should be checked as strictly as the existing successes and failures.

The session's header promises more than these tests hold it to. Redirects are followed at most sixteen times, `URLRequest` carries a `timeoutInterval` that covers the whole transfer, and its `maximumBodySize` fails a longer body as soon as the bound is passed. The comment at the top of this file lists what is checked: successful requests, failures, and the rule about resume. The bounds are absent from that list.

The immediate cause is the fixture's `start`. It turns a text into a URL, wraps it as `URLRequest(*url)` and resumes the task in the same statement. A test that goes through it always gets the request's defaults, which are a timeout of 60 seconds and a maximum size of `SIZE_MAX`. The redirect limit needs no request setting, only a server with a long enough chain of redirects.

The second obstacle is where the checks live. What makes a good success is written out inside one test's loop, and what makes a good failure inside another's. The new cases need both. Copying ten or so lines into each test would invite drift, and the plain GET test already shows the effect: it checks the count and the body, but not the status, the error or the queue.

So I want two fixture members, `expectSuccess` and `expectFailure`, that take the record's name and the expected values. The bodies of the two existing loops move into them with every check kept, and only the label in the messages becomes the name. For the loops that label is the same text as before, because the path or the URL already serves as the record's name.

One detail changes with the move. An `ASSERT` inside a helper returns only from the helper, so a missing completion no longer ends the whole test at the first bad case. The test still fails, and the remaining cases are still examined. That loses no check, and it gives a fuller picture when several URLs go wrong at once.

For the request settings, I let `start` take an optional function that adjusts the `URLRequest` before the task is made. Extra parameters for the timeout and the size would be the obvious alternative, but they would have to repeat the defaults that `URLRequest` declares, and a call with two bare numbers reads poorly. With a function, the test names the field it sets, and calls with two arguments keep working as they do now.

`text` has to move as well. It is defined after the fixture, and `expectSuccess` calls it from inside the class, where a namespace-scope function must already have been declared. Putting it just above the class solves that without a forward declaration. The parameter of `start` that is also called `text` hides it only within `start`, which does not need the function.

For redirects I number the paths by their distance from the answer, so "/16" is sixteen redirects away from "/0" and "/17" is seventeen. The first must complete with status 200 and the body "arrived", the second with `NSURLErrorHTTPTooManyRedirections`. A redirect that loops to itself would show that some limit exists, but not that it is sixteen. The pair of chains catches an error of one in either direction.

The request count pins the same limit from the server's side. The task for "/16" sends its first request and follows sixteen redirects, which makes 17 requests. The task for "/17" also sends 17 and stops when "/1" answers with yet another redirect. Together that is 34, whatever order the two tasks interleave in.

For the size, "hello" has five bytes. With `maximumBodySize` at 5 the task must succeed and hand over "hello"; with 4 it must fail with `NSURLErrorDataLengthExceedsMaximum`. Under the present `start` neither request can be expressed, and both would simply load with no bound. These two values sit on either side of the comparison that an implementation is most likely to get wrong.

The endless answer adds something that the small body cannot. The test server can repeat a body until the client hangs up, so a session that checked the size only at the end of the transfer would never reach the check. With a bound of 1000 bytes the task has to fail while data is still arriving. The server also handles one request at a time, so a client that kept that connection open could hold up the other two tasks as well.

For the timeout I use the server's answer that announces one byte more than it sends and then keeps the connection open. With `timeoutInterval` at 0.5 the task must fail with `NSURLErrorTimedOut`. `waitUntilIdle` gives up after 30 seconds by default, so a session that ignored the field and used 60 seconds would fail the `ASSERT_TRUE` on the wait. I deliberately do not measure the elapsed time, since a tight limit on a busy machine makes a test unreliable.

That case also gives real weight to the check that `data` is absent. The bytes of "partial" are sent before the connection stalls, so the session has probably received some of the body when it gives up. Its contract says that a failure carries neither a body nor a response, and `expectFailure` holds it to that. I also have that helper check that the handler stays off the main thread, which today only the success loop does; the header promises it for every handler.

With the helpers in place, the plain GET test and the resume test can use `expectSuccess` too. The latter currently checks only that "once" completed one time; it will also require status 200, the body "once" and the delegate queue. Its checks on the idle task and on the single server request stay. The remaining work is small: includes for `std::function` and `std::optional`, which the file names directly, and a top comment that mentions the bounds.

@@ -2,14 +2,16 @@
  * Runs the shared URLSession against local HTTP servers. Each test starts data tasks whose
  * completion handlers come from Completions, which records what each handler received and on which
  * queue or thread, keyed by a name. The test then waits for the session to go idle and reads the
- * records back. Successful requests, failures, and the rule that only resume starts a task, and
- * only once, are all checked this way.
+ * records back. Successful requests, failures, the bounds on a transfer (redirects, body size and
+ * time), and the rule that only resume starts a task, and only once, are all checked this way.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,24 +60,59 @@
   std::map<std::string, std::vector<Completion>> byName_;
 };
 
+std::string text(const std::optional<Data>& data) {
+  return data ? std::string(data->begin(), data->end()) : "<none>";
+}
+
 class URLSessionTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("no_proxy", "127.0.0.1", 1); }
 
-  void start(const std::string& name, const std::string& text) {
+  // Resumes a task for the URL. `adjust`, when given, may change the request before the task is
+  // made from it.
+  void start(const std::string& name, const std::string& text,
+             const std::function<void(URLRequest&)>& adjust = nullptr) {
     auto url = URL::fromString(text);
     // An ASSERT inside a helper returns only from start, so the calling test keeps running and
     // fails later when no completion arrives under that name.
     ASSERT_TRUE(url) << text;
-    URLSession::shared()->dataTask(URLRequest(*url), completions.handlerFor(name))->resume();
+    URLRequest request(*url);
+    if (adjust) adjust(request);
+    URLSession::shared()->dataTask(std::move(request), completions.handlerFor(name))->resume();
+  }
+
+  // Expects one completion under the name, with this status and body, on the delegate queue.
+  void expectSuccess(const std::string& name, long status, const std::string& body) {
+    const auto seen = completions.of(name);
+    ASSERT_EQ(seen.size(), 1u) << name;
+    // gtest streams the message only when the check fails, which here means an error is present,
+    // so the dereference is reached only then.
+    EXPECT_EQ(seen[0].error, std::nullopt) << name << ": " << seen[0].error->localizedDescription;
+    EXPECT_EQ(text(seen[0].data), body) << name;
+    ASSERT_TRUE(seen[0].response) << name;
+    EXPECT_EQ(seen[0].response->statusCode, status) << name;
+    EXPECT_TRUE(seen[0].onDelegateQueue) << name;
+    EXPECT_FALSE(seen[0].onMainThread) << name;
+  }
+
+  // Expects one completion under the name, with an error of this code, on the delegate queue.
+  void expectFailure(const std::string& name, long code) {
+    const auto seen = completions.of(name);
+    ASSERT_EQ(seen.size(), 1u) << name;
+    ASSERT_TRUE(seen[0].error) << name;
+    EXPECT_EQ(seen[0].error->domain, NSURLErrorDomain) << name;
+    EXPECT_EQ(seen[0].error->code, code) << name << ": " << seen[0].error->localizedDescription;
+    // A failed task must carry a readable description besides its domain and code, and must hand
+    // over neither a body nor a response.
+    EXPECT_FALSE(seen[0].error->localizedDescription.empty()) << name;
+    EXPECT_EQ(seen[0].data, std::nullopt) << name;
+    EXPECT_EQ(seen[0].response, std::nullopt) << name;
+    EXPECT_TRUE(seen[0].onDelegateQueue) << name;
+    EXPECT_FALSE(seen[0].onMainThread) << name;
   }
 
   Completions completions;
 };
-
-std::string text(const std::optional<Data>& data) {
-  return data ? std::string(data->begin(), data->end()) : "<none>";
-}
 
 TEST_F(URLSessionTest, CompletesEachTaskOnceOnTheDelegateQueueWithBodyAndStatusWhateverTheStatus) {
   testsupport::HttpTestServer server({
@@ -101,16 +138,7 @@
   ASSERT_TRUE(testing::waitUntilIdle(*URLSession::shared()));
 
   for (const auto& c : cases) {
-    const auto seen = completions.of(c.path);
-    ASSERT_EQ(seen.size(), 1u) << c.path;
-    // gtest streams the message only when the check fails, which here means an error is present,
-    // so the dereference is reached only then.
-    EXPECT_EQ(seen[0].error, std::nullopt) << c.path << ": " << seen[0].error->localizedDescription;
-    EXPECT_EQ(text(seen[0].data), c.body) << c.path;
-    ASSERT_TRUE(seen[0].response) << c.path;
-    EXPECT_EQ(seen[0].response->statusCode, c.status) << c.path;
-    EXPECT_TRUE(seen[0].onDelegateQueue) << c.path;
-    EXPECT_FALSE(seen[0].onMainThread) << c.path;
+    expectSuccess(c.path, c.status, c.body);
   }
 }
 
@@ -134,9 +162,26 @@
     EXPECT_TRUE(name == "Host" || name == "Accept" || name == "Accept-Encoding")
         << "unexpected header " << line;
   }
-  const auto seen = completions.of("plain");
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(text(seen[0].data), "ok");
+  expectSuccess("plain", 200, "ok");
+}
+
+TEST_F(URLSessionTest, FollowsSixteenRedirectsButNotASeventeenth) {
+  // The path "/<n>" is n redirects away from "/0", which answers.
+  std::map<std::string, testsupport::CannedResponse> routes;
+  routes["/0"] = {200, "text/plain", "arrived", {}};
+  for (int n = 1; n <= 17; ++n) {
+    routes["/" + std::to_string(n)] = {
+        302, "text/plain", "", {{"Location", "/" + std::to_string(n - 1)}}};
+  }
+  testsupport::HttpTestServer server(routes);
+  start("sixteen", server.url("/16"));
+  start("seventeen", server.url("/17"));
+  ASSERT_TRUE(testing::waitUntilIdle(*URLSession::shared()));
+
+  expectSuccess("sixteen", 200, "arrived");
+  expectFailure("seventeen", NSURLErrorHTTPTooManyRedirections);
+  // Each task sends its first request and follows sixteen redirects.
+  EXPECT_EQ(server.requests().size(), 34u);
 }
 
 TEST_F(URLSessionTest, FailuresCompleteWithAnErrorAndNoBody) {
@@ -158,18 +203,39 @@
   ASSERT_TRUE(testing::waitUntilIdle(*URLSession::shared()));
 
   for (const auto& c : cases) {
-    const auto seen = completions.of(c.url);
-    ASSERT_EQ(seen.size(), 1u) << c.url;
-    ASSERT_TRUE(seen[0].error) << c.url;
-    EXPECT_EQ(seen[0].error->domain, NSURLErrorDomain) << c.url;
-    EXPECT_EQ(seen[0].error->code, c.code) << c.url << ": " << seen[0].error->localizedDescription;
-    // A failed task must carry a readable description besides its domain and code, and must hand
-    // over neither a body nor a response.
-    EXPECT_FALSE(seen[0].error->localizedDescription.empty()) << c.url;
-    EXPECT_EQ(seen[0].data, std::nullopt) << c.url;
-    EXPECT_EQ(seen[0].response, std::nullopt) << c.url;
-    EXPECT_TRUE(seen[0].onDelegateQueue) << c.url;
-  }
+    expectFailure(c.url, c.code);
+  }
+}
+
+TEST_F(URLSessionTest, TakesABodyOfItsMaximumSizeButNotALongerOne) {
+  // This body never stops, so its task can end only if the bound is applied while data arrives.
+  testsupport::CannedResponse endless{200, "text/plain", "on and on ", {}};
+  endless.endless = true;
+  testsupport::HttpTestServer server({
+      {"/hello", {200, "text/plain", "hello", {}}},
+      {"/endless", endless},
+  });
+  start("exact", server.url("/hello"), [](URLRequest& request) { request.maximumBodySize = 5; });
+  start("over", server.url("/hello"), [](URLRequest& request) { request.maximumBodySize = 4; });
+  start("endless", server.url("/endless"),
+        [](URLRequest& request) { request.maximumBodySize = 1000; });
+  ASSERT_TRUE(testing::waitUntilIdle(*URLSession::shared()));
+
+  expectSuccess("exact", 200, "hello");
+  expectFailure("over", NSURLErrorDataLengthExceedsMaximum);
+  expectFailure("endless", NSURLErrorDataLengthExceedsMaximum);
+}
+
+TEST_F(URLSessionTest, FailsATransferThatOutlastsItsTimeout) {
+  // The server sends this body, announces one byte more and then keeps the connection open.
+  testsupport::CannedResponse stuck{200, "text/plain", "partial", {}};
+  stuck.neverEnds = true;
+  testsupport::HttpTestServer server({{"/stuck", stuck}});
+  start("stuck", server.url("/stuck"), [](URLRequest& request) { request.timeoutInterval = 0.5; });
+  // The wait gives up after 30 seconds, before the default timeout of 60 could end the task.
+  ASSERT_TRUE(testing::waitUntilIdle(*URLSession::shared()));
+
+  expectFailure("stuck", NSURLErrorTimedOut);
 }
 
 TEST_F(URLSessionTest, OnlyResumeStartsATaskAndOnlyOnce) {
@@ -185,7 +251,7 @@
   task->resume();
   ASSERT_TRUE(testing::waitUntilIdle(*URLSession::shared()));
 
-  EXPECT_EQ(completions.of("once").size(), 1u);
+  expectSuccess("once", 200, "once");
   EXPECT_TRUE(completions.of("idle").empty());
   EXPECT_EQ(server.requests().size(), 1u);
 }
